Shadow maps are wrong for a camera set to off-centre bounds. The fit in every shadow mode assumes a view window centred on the camera's forward axis, sized by its field of view or ortho width. With a shifted window, receivers on one side can fall outside the map and lose their shadows, while texels are spent on space nobody sees. The maps should cover the volume that an off-centre camera really shows, perspective or orthographic, and the perspective-warped mode should orient itself by that volume too. Cameras that are not off-centre must keep today's results.

The shadow fit starts in `FrustumCorners`, which turns the camera into eight world-space points. It takes a half-width `hx`, either `z * tanH` from `FOV()` or `OrthoWidth()`, divides it by `Aspect()` for `hy`, and places the corners at plus and minus those values. So the window is always symmetrical about the camera's forward axis. Both fits build their boxes from these corners, and therefore both inherit the assumption.

`Camera` does not promise that symmetry. It has `SetBounds` and `SetOffCentre`, and `OffCentre()` reports whether the shifted window is in use. Nothing in the corner computation asks. For such a camera, the field of view, aspect and ortho width are simply not what describes the picture, so the fitted box belongs to a different view than the one being drawn.

A perspective example shows the size of the error. Suppose the camera has `FOV()` 70 and aspect 4/3, but its off-centre projection has 2 at row 0, column 0, −1 at row 0, column 2, and 1 at row 3, column 2. At depth z, that window runs from 0 to z horizontally. At depth 100, the present code gives x from about −70 to 70, while the real window is 0 to 100. The strip from 70 to 100 is missing from the corners, and everything left of 0 is wasted.

The orthographic case is just as plain. With `OrthoWidth()` 40 and a projection whose window runs from 0 to 80, the present corners span −40 to 40. Half of what the camera sees is not in the fitted corners. `RoundUpToPowerOf13` may widen the box a little, but that is slack for stability and cannot be counted on to repair a shifted window.

The bounds themselves have no getters on `Camera`, so I cannot read left, right, top and bottom directly. `ProjMatrix()` is public, though, and it is the better source anyway, because it is what the picture is drawn with. I do not need to know whether the bounds are measured at the near plane or elsewhere; the matrix already settles that.

A side of the window is where clip x or y equals plus or minus clip w. Solving this for the camera-space coordinate gives a linear function of depth divided by the diagonal element. The slope is `edge * proj(3, 2) - proj(row, 2)` and the offset is `edge * proj(3, 3) - proj(row, 3)`. This single expression covers perspective, where the offset is zero, and orthographic, where the slope is zero. In the perspective example, the left side comes out as slope 0 and the right side as slope 2 over divisor 2, which gives 0 and 100 at depth 100. In the orthographic one, the right side is offset 2 over 1/40, which is 80.

Only rows 0, 1 and 3 take part, so the depth convention does not matter: zero-to-one and inverted depth belong to row 2. If the renderer's Y inversion negates row 1, the bottom and top sides trade places. That is harmless here, because the corners only feed a minimum and maximum. I do rely on rows 0 and 1 not mixing x and y, which holds for any ordinary projection.

I considered inverting the whole projection and transforming clip-space corners for every camera. That would be uniform, but it needs clip depths for arbitrary distances, since cascades end at fractions of the range, and it would make the depth conventions matter again. It would also change rounding for ordinary cameras. The centre is snapped to whole texels with a `floor`, so a last-bit difference can move a map by a texel when a value sits on a tie.

For that reason, the symmetric case keeps its own inputs. Each side holds a slope, an offset and a divisor. For a camera that is not off-centre, x uses `tanH` or the ortho width with divisor 1, and y uses the same numerator with `Aspect()` as the divisor. This performs the same multiplication and division as now, in the same order, and adding a zero offset does not alter the value.

Correct corners are enough for the orthographic fit, but not for `FitLightSpacePerspective`. It takes its Y axis from `view`, the camera's +Z, and places the warp's eye using the camera's world position. For a leaning volume, the sensible axis is the line through the middle of the window. I get it from the middles at depth 0 and depth 1: their difference gives the direction, and the one at depth 0 is where the line starts. For perspective, that start is the camera itself. For the 0 to 80 orthographic window, it lies 40 units to the side, which centres the warp on the volume.

The distances in `nearWarp` are measured along the view line, and a leaning line is longer than the depth it crosses. In the perspective example, with a vertically centred window, the middle line goes 0.5 sideways per unit of depth, so its length per unit is about 1.118. With near 1 and far 100, the numerator goes from 11 to roughly 12.3. I therefore scale both distances by that length, and use them for the frame origin as well. For a centred window the length is exactly 1, so the existing numbers stand.

The choice in `RenderShadowMaps` between the warp and the orthographic fit has to follow the same direction, since the warp is useless when its own axis is nearly parallel to the sun. In the example, a sun along the camera's +Z gives a dot product of 1 today, so mode 2 falls back. Against the middle line it is about 0.894, which is within the 0.9 limit, and the warp is used. That is a visible difference for off-centre cameras in mode 2, and it is the consistent one.

I read the camera once in `RenderShadowMaps` and hand the resulting volume to both fits, instead of letting each cascade query it again. Near distance, range, cascade fractions and the way margins and depth spans are computed stay as they are; the first three are measured along forward, which an off-centre window does not change. A window of zero width would divide by a bad diagonal element, but the `Camera` header leaves validation to callers, and such a camera could not draw a picture either.

Tests should pin both sides of this. With an off-centre camera, points just inside each side of the real window, between near and far, should land within −1 to 1 in x and y under the matrix of mode 1, under each cascade matrix of mode 3 up to that cascade's distance, and after division by w in mode 2. Both a perspective and an orthographic window deserve a case. With an ordinary camera, the matrices should equal those produced now, including at a position where the texel snapping is active.

@@ -107,20 +107,72 @@
             {}};
 }
 
-// Corners of the camera's view volume between two distances, in world space.
-void FrustumCorners(Camera& camera, float nearZ, float farZ, Vec3 out[8]) {
-    const Vec3 eye = camera.GetWorldPosition();
-    const Quat rotation = camera.GetWorldRotation();
+// One side of the view window in camera space: its x (or y) as a function of the depth z.
+struct WindowSide {
+    float slope = 0, offset = 0, divisor = 1;
+
+    float At(float z) const { return (slope * z + offset) / divisor; }
+};
+
+// The volume the camera shows, open in depth: the camera's place and the window's four sides.
+struct ViewVolume {
+    Vec3 position;
+    Quat rotation;
+    WindowSide x[2], y[2];
+
+    Vec3 ToWorld(Vec3 p) const { return position + QuatRotateVector(rotation, p); }
+    // The middle of the window at a depth, in camera space.
+    Vec3 Middle(float z) const {
+        return {(x[0].At(z) + x[1].At(z)) * 0.5f, (y[0].At(z) + y[1].At(z)) * 0.5f, z};
+    }
+    // The middle line: where it starts and its unit direction, in world space, and its length
+    // per unit of depth (1 when the window is centred, more when the line leans).
+    Vec3 Eye() const { return ToWorld(Middle(0)); }
+    Vec3 Direction() const { return QuatRotateVector(rotation, Normalized(Middle(1) - Middle(0))); }
+    float LengthPerDepth() const { return Length(Middle(1) - Middle(0)); }
+};
+
+// The side where clip x (row 0) or clip y (row 1) equals edge × w, solved for the camera-space
+// coordinate. Holds for perspective and orthographic projections; the depth row plays no part.
+WindowSide SideFromProjection(const Mat4& proj, int row, float edge) {
+    return {edge * proj(3, 2) - proj(row, 2), edge * proj(3, 3) - proj(row, 3), proj(row, row)};
+}
+
+ViewVolume VolumeOf(Camera& camera) {
+    ViewVolume v;
+    v.position = camera.GetWorldPosition();
+    v.rotation = camera.GetWorldRotation();
+    const float edges[2] = {-1.0f, 1.0f};
+    if (camera.OffCentre()) {
+        // Field of view, aspect and ortho width do not describe a shifted window; the
+        // projection does.
+        const Mat4& proj = camera.ProjMatrix();
+        for (int i = 0; i < 2; ++i) {
+            v.x[i] = SideFromProjection(proj, 0, edges[i]);
+            v.y[i] = SideFromProjection(proj, 1, edges[i]);
+        }
+        return v;
+    }
     const bool perspective = camera.FOV() > 0;
     const float tanH = std::tan(camera.FOV() * kDegToRad * 0.5f);
+    for (int i = 0; i < 2; ++i) {
+        if (perspective)
+            v.x[i].slope = edges[i] * tanH;
+        else
+            v.x[i].offset = edges[i] * camera.OrthoWidth();
+        v.y[i] = v.x[i];
+        v.y[i].divisor = camera.Aspect();
+    }
+    return v;
+}
+
+// Corners of the view volume between two distances, in world space.
+void FrustumCorners(const ViewVolume& volume, float nearZ, float farZ, Vec3 out[8]) {
     int k = 0;
-    for (float z : {nearZ, farZ}) {
-        const float hx = perspective ? z * tanH : camera.OrthoWidth();
-        const float hy = hx / camera.Aspect();
-        for (float sx : {-1.0f, 1.0f})
-            for (float sy : {-1.0f, 1.0f})
-                out[k++] = eye + QuatRotateVector(rotation, {sx * hx, sy * hy, z});
-    }
+    for (float z : {nearZ, farZ})
+        for (const WindowSide& x : volume.x)
+            for (const WindowSide& y : volume.y)
+                out[k++] = volume.ToWorld({x.At(z), y.At(z), z});
 }
 
 float RoundUpToPowerOf13(float extent) {
@@ -185,9 +237,9 @@
     fit.hi = {cx + width / 2, cy + height / 2, b.hi.z};
 }
 
-CascadeFit FitOrthographic(const LightFrame& frame, Camera& camera, float nearZ, float farZ) {
+CascadeFit FitOrthographic(const LightFrame& frame, const ViewVolume& volume, float nearZ, float farZ) {
     Vec3 corners[8];
-    FrustumCorners(camera, nearZ, farZ, corners);
+    FrustumCorners(volume, nearZ, farZ, corners);
     Bounds b;
     for (const Vec3& c : corners)
         b.Add(frame.ToLight(c));
@@ -198,28 +250,31 @@
     return fit;
 }
 
-// Light-space perspective: the light basis takes its Y axis from the view direction, and a
-// perspective warp along that axis, with its eye placed before the near side of the view
-// volume, gives near receivers more of the map than far ones. Light rays stay parallel to Z
+// Light-space perspective: the light basis takes its Y axis from the middle line of the view
+// volume, and a perspective warp along that axis, with its eye placed before the near side of
+// the volume, gives near receivers more of the map than far ones. Light rays stay parallel to Z
 // under the warp, so depth order along each ray is kept.
-CascadeFit FitLightSpacePerspective(Vec3 sun, Vec3 view, Camera& camera, float nearZ, float farZ) {
+CascadeFit FitLightSpacePerspective(Vec3 sun, const ViewVolume& volume, float nearZ, float farZ) {
+    const Vec3 view = volume.Direction();
+    // The two distances measured along the middle line instead of along the camera's Z.
+    const float nearAlong = nearZ * volume.LengthPerDepth(), farAlong = farZ * volume.LengthPerDepth();
     Vec3 side = Cross(sun, view);
     const float sinGamma = Length(side);
     side = sinGamma < std::sqrt(1e-5f) ? Vec3{1, 0, 0} : side * (1 / sinGamma);
     LightFrame frame{{side, Normalized(Cross(side, sun)), sun},
-                     camera.GetWorldPosition() + view * ((nearZ + farZ) / 2)};
+                     volume.Eye() + view * ((nearAlong + farAlong) / 2)};
 
     Vec3 corners[8];
-    FrustumCorners(camera, nearZ, farZ, corners);
+    FrustumCorners(volume, nearZ, farZ, corners);
     Bounds light;
     for (Vec3& c : corners) {
         c = frame.ToLight(c);
         light.Add(c);
     }
     const float extent = std::max(light.hi.y - light.lo.y, 1e-3f);
-    const float nearWarp = (nearZ + std::sqrt(nearZ * farZ)) / std::max(sinGamma, 1e-3f);
+    const float nearWarp = (nearAlong + std::sqrt(nearAlong * farAlong)) / std::max(sinGamma, 1e-3f);
     const float farWarp = nearWarp + extent;
-    const Vec3 eye = frame.ToLight(camera.GetWorldPosition());
+    const Vec3 eye = frame.ToLight(volume.Eye());
     const Vec3 warpEye{eye.x, light.lo.y - nearWarp, eye.z};
 
     // Perspective along Y: w = y, y mapped so the warp's near and far land on −1 and 1.
@@ -358,9 +413,10 @@
 
     const float n = camera->Near(), range = EffectiveRange(camera);
     const Vec3 sun = Normalized(Lighting().sunDirection);
-    const Vec3 view = QuatRotateVector(camera->GetWorldRotation(), {0, 0, 1});
-    // Looking nearly along the light, the warp has nothing to gain, and a sun without a
-    // direction gives it no axis: the orthographic fit.
+    const ViewVolume volume = VolumeOf(*camera);
+    const Vec3 view = volume.Direction();
+    // With the middle of the view nearly along the light, the warp has nothing to gain, and a
+    // sun without a direction gives it no axis: the orthographic fit.
     const bool warp = s.mode == 2 && std::fabs(Dot(view, sun)) <= 0.9f && Dot(sun, sun) > 0.5f;
     const LightFrame light = FrameOf(LightRotation(sun, s.lightStep));
     const float fractions[4] = {1, s.cascade[2], s.cascade[1], s.cascade[0]};
@@ -375,8 +431,8 @@
     // The nearest cascade first, so the whole-range matrix is the one left in place.
     for (int i = cascades - 1; i >= 0; --i) {
         farDistances[i] = n + (range - n) * fractions[i];
-        const CascadeFit fit = warp ? FitLightSpacePerspective(sun, view, *camera, n, farDistances[i])
-                                    : FitOrthographic(light, *camera, n, farDistances[i]);
+        const CascadeFit fit = warp ? FitLightSpacePerspective(sun, volume, n, farDistances[i])
+                                    : FitOrthographic(light, volume, n, farDistances[i]);
         const float depth = fit.hi.z - fit.lo.z;
         const float margin = (cascades > 1 && !clamp) ? depth / 5 : depth / 10;
         st.maps[i].Bind();
